The idle benchmark judges the signed-in agent by processor time and resident memory only. An agent whose threads wake hundreds of times a second for very little work can meet both targets, although those wakeups keep a core from staying in deep sleep on the machines users run. Please have the benchmark also report how often the agent's threads wake over the window, against the bare window program, as its own table row without a target. Its log should list the busiest thread names. Threads still alive at the window's end are enough. The existing rows and targets stay as they are.

The benchmark takes one `fnUsage` look at the agent and one at the bare program, waits with `prWait(seconds * 1000)`, and then looks at both again. From the differences it prints a processor time row, judged against `cCoreShareLimit`, and from the last look a memory row, judged against `cMemoryRatioLimit`. The header comment describes the same two figures: processor time from `/proc/<pid>/stat` and resident memory at the end.

Processor time is a weak measure of one kind of idle cost. A thread that wakes, checks a value and goes back to sleep uses a few microseconds, yet the wakeup still pulls a core out of its sleep state. The benchmark should therefore count wakeups as a figure of their own instead of hoping that they show up in the processor time.

This matters for this agent in particular. The order class starts a state thread for each order in the progress and reservation lists, and that thread pauses between its passes. With 500 orders in progress, the number of threads that wake periodically probably grows with the list, which is just what a share of one core hides.

An example with assumed figures shows the blind spot. Suppose 500 threads each wake once a second over a 60 second window, and each wakeup costs 5 microseconds. That is 30000 wakeups and 0.15 seconds of processor time, or 0.25 % of a core. The present target is below 0.5 %, so the row says it is met, and nothing in the output mentions the 30000 wakeups. With the new row the same run also shows 500.00 wakeups a second.

The kernel already keeps the count I need. Each thread's `status` file has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up its core in order to wait. A thread that has gone to sleep needs a wakeup before it runs again, so the growth of this counter over the window is a good measure of wakeups. The `nonvoluntary_ctxt_switches` line counts preemption by other work. It says more about the load of the machine than about the agent, so I leave it out. Matching with `startsWith` keeps the two apart, because the second name begins with "non".

The tempting shortcut is to read this line from `/proc/<pid>/status` of the process. That would be wrong here, because the context switch lines in that file belong to the main thread only, and the threads of interest are the other ones. So `fnThreads` goes through `/proc/<pid>/task` and reads the `status` file of each thread, keeping the name and the counter under the thread id.

I compare the two looks thread by thread and not by two sums. With plain sums, a thread that ends during the window would take its whole past count out of the second sum and could even make the difference negative. `fnWakeupGroups` walks the second look and subtracts what the same id had in the first one. A thread that started in between has no earlier entry, so its default count of zero makes it count from its start.

A thread that ended in between has left `/proc`, so its last wakeups are lost and the total is slightly low in that case. Catching them would take repeated sampling during the window, and that sampling would itself disturb a machine that is meant to be idle. A thread id reused within the window could in theory give a wrong difference, but this is unlikely enough within one window that I do not handle it.

A thread can also end while `fnThreads` is going through the folder. The file then either fails to open or reads as empty. The first case is skipped directly. In the second case no `Name:` line is found, so the name stays empty and the entry is not stored. Without that check, such a thread would appear in the second look with a count of zero and contribute a negative number.

A total alone says that something wakes too often, but not what. I therefore sum the differences by thread name and print the busiest names to the log, with the number of threads behind each name and their rate. Threads without a name of their own normally carry the name they inherited, so they fall into one group, and the thread count still helps to recognise them. The list stops at `cThreadNamesListed`, which is 8, and then says how many names follow, so that individually named threads cannot flood the log. Equal counts are ordered by name to keep the output stable.

The place of the new looks in `main` needs some care. Reading a file for each of several hundred threads takes a little time, so I read the threads before the first `fnUsage` look and after the last one. The two processor time looks then stay directly around the wait, as they are now. The wakeup interval becomes slightly longer than the wait and the rate marginally high, which is acceptable. The bare program's threads have to be read before `bare.terminate()`, because afterwards there is nothing left to read.

The bare program may sleep through the whole window, and a count of zero would make the ratio infinite. I raise its count to at least one, the same approach that `fnAtLeastOneTick` takes for processor time. For 30000 agent wakeups against none over 60 seconds, the row shows 500.00 a second against 0.02 a second and a ratio of 30000. I format the rate with two decimals in `main`, because the bare program's rate can lie well below one a second.

The row gets no target. `prPrintBenchRow` has an empty default for it, so this is a supported form. Any limit I chose now would be a guess, and a guessed limit would either fail runs for no reason or bless whatever the agent does today. Once the figure has been seen on the usual machines, a limit can join the other constants. The processor time and memory rows keep their wording, their values and their targets.

The table reader should not be disturbed either: rows are the lines that begin with a bar, and everything else on stdout is the benchmark's own log, so the indented list of names is safe there. A check of this work should confirm that the sum over the agent's threads exceeds the main thread's own counter, that a thread started during the window counts from zero, that one gone by the second look never lowers the total, and that the row still prints when the bare program does not wake at all.

@@ -3,7 +3,8 @@
 // channel, supervision and timers as they come, 500 orders in progress on
 // its list, left alone over a window; against a bare QApplication showing
 // an empty window over the same window. Processor time (user + system, from
-// /proc/<pid>/stat) as a share of one core, and resident memory at the end.
+// /proc/<pid>/stat) as a share of one core, how often the threads wake (from
+// /proc/<pid>/task), and resident memory at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +35,8 @@
 constexpr double cCoreShareLimit = 0.005;
 // Its resident memory against a bare window program's.
 constexpr double cMemoryRatioLimit = 4;
+// How many of the agent's thread names the log lists, the busiest first.
+constexpr int cThreadNamesListed = 8;
 // A fixture order of the simulator, the model of the orders in progress.
 const QString cModelOrder = QStringLiteral("O240105001");
 
@@ -63,6 +68,87 @@
                 usage.FResidentBytes = line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
     }
     return usage;
+}
+
+// A thread's name and how often it has given up its core to wait since it
+// started: it takes a wakeup to run again after each of these.
+struct TThreadLook
+{
+    QString FName;
+    qint64 FWakeups = 0;
+};
+
+// The threads of a process by their id.
+using TThreadTable = QHash<QString, TThreadLook>;
+
+// The wakeups of all threads of one name between two looks.
+struct TWakeupGroup
+{
+    QString FName;
+    int FThreads = 0;
+    qint64 FWakeups = 0;
+};
+
+// Every thread has its own count: the process's status file shows the main
+// thread's alone.
+TThreadTable fnThreads(qint64 pid)
+{
+    TThreadTable threads;
+    const QString base = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(base + id + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        TThreadLook look;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                look.FName = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                look.FWakeups = line.mid(24).trimmed().toLongLong();
+        }
+        // A thread that ended under the reading leaves an empty text.
+        if (!look.FName.isEmpty())
+            threads.insert(id, look);
+    }
+    return threads;
+}
+
+// The wakeups between two looks by thread name, the busiest name first. A
+// thread that started in between counts from its start; one that ended in
+// between has left /proc and is not counted.
+QList<TWakeupGroup> fnWakeupGroups(const TThreadTable& before, const TThreadTable& after)
+{
+    QHash<QString, TWakeupGroup> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        TWakeupGroup& group = byName[it->FName];
+        group.FName = it->FName;
+        ++group.FThreads;
+        group.FWakeups += it->FWakeups - before.value(it.key()).FWakeups;
+    }
+    QList<TWakeupGroup> groups = byName.values();
+    std::sort(groups.begin(), groups.end(), [](const TWakeupGroup& left, const TWakeupGroup& right) {
+        return left.FWakeups != right.FWakeups ? left.FWakeups > right.FWakeups : left.FName < right.FName;
+    });
+    return groups;
+}
+
+double fnWakeupTotal(const QList<TWakeupGroup>& groups)
+{
+    double total = 0;
+    for (const TWakeupGroup& group : groups)
+        total += static_cast<double>(group.FWakeups);
+    return total;
+}
+
+void prPrintWakeupGroups(const QList<TWakeupGroup>& groups, int seconds)
+{
+    std::printf("the agent's wakeups by thread name, the busiest first:\n");
+    for (const TWakeupGroup& group : groups.mid(0, cThreadNamesListed))
+        std::printf("  %s: %d thread(s), %.2f a second\n", qPrintable(group.FName), group.FThreads,
+                    static_cast<double>(group.FWakeups) / seconds);
+    if (groups.size() > cThreadNamesListed)
+        std::printf("  and %d more name(s)\n", static_cast<int>(groups.size()) - cThreadNamesListed);
 }
 
 // A clock tick is the finest step /proc shows: an idle program's time is
@@ -172,11 +258,16 @@
     const qint64 agentPid = rig.fnAgentPid();
     const int requestsBefore = static_cast<int>(rig.fnControl().fnRequests(QString()).size());
     const int pagesBefore = static_cast<int>(rig.fnPages().size());
+    // The threads take longer to read: outside the looks at the usage.
+    const TThreadTable agentThreadsBefore = fnThreads(agentPid);
+    const TThreadTable bareThreadsBefore = fnThreads(bare.processId());
     const TUsage agentBefore = fnUsage(agentPid);
     const TUsage bareBefore = fnUsage(bare.processId());
     prWait(seconds * 1000);
     const TUsage agentAfter = fnUsage(agentPid);
     const TUsage bareAfter = fnUsage(bare.processId());
+    const TThreadTable agentThreadsAfter = fnThreads(agentPid);
+    const TThreadTable bareThreadsAfter = fnThreads(bare.processId());
     bare.terminate();
     if (!bare.waitForFinished(10000))
         bare.kill();
@@ -197,6 +288,20 @@
                     share(agentCpu), share(bareCpu), agentCpu / bareCpu,
                     fnTargetText(QStringLiteral("< %1 % of a core").arg(cCoreShareLimit * 100),
                                  agentCpu / windowNanoseconds < cCoreShareLimit));
+    const QList<TWakeupGroup> agentGroups = fnWakeupGroups(agentThreadsBefore, agentThreadsAfter);
+    prPrintWakeupGroups(agentGroups, seconds);
+    const double agentWakeups = fnWakeupTotal(agentGroups);
+    // The bare program may sleep the whole window through: counted as one
+    // wakeup so that the ratio stays finite.
+    const double bareWakeups = std::max(fnWakeupTotal(fnWakeupGroups(bareThreadsBefore, bareThreadsAfter)), 1.0);
+    const auto rate = [seconds](double wakeups) {
+        return QStringLiteral("%1 a second").arg(wakeups / seconds, 0, 'f', 2);
+    };
+    prPrintBenchRow(QStringLiteral("idle thread wakeups over %1 s, the signed-in agent with %2 orders in progress "
+                                   "(vs a bare window program)")
+                        .arg(seconds)
+                        .arg(cOrders),
+                    rate(agentWakeups), rate(bareWakeups), agentWakeups / bareWakeups);
     const double memoryRatio =
         bareAfter.FResidentBytes > 0 ? agentAfter.FResidentBytes / bareAfter.FResidentBytes : 0;
     prPrintBenchRow(QStringLiteral("idle resident memory, the signed-in agent with %1 orders in progress").arg(cOrders),
